When a key is inserted into `ShapeCache` again with a different value size while its earlier value is still in the young generation, the caller gets new room to fill, but a later `find()` normally still returns the earlier value. Repeating that insert also takes more memory each time and raises `entries()`, although only one key is involved.

After such an insert, `find()` should return the latest value. Repeating it at that same size should return the bytes already held, and replacing a value within the young generation should leave `entries()` unchanged. Otherwise callers silently get outdated shaping results.

`insert` first asks the young generation for the key and reuses the entry only if `e->valueSize == size`. If the key is there at another size, it falls through and adds a second entry for the same key. The caller fills the new bytes and expects them to be the value from then on.

The cause is in how the table takes an entry. `place` walks from `e->hash & mask` to the first free slot and never asks whether an occupied slot on the way belongs to the same key. `Generation::find` walks the same path and stops at the first entry that matches. The second entry therefore ends up behind the first one on the probe path, where `find` does not reach it, and `index` still raises `count` for it.

Take one owner and the text "ab", with a hash whose masked position is 5 and with slots 5 to 7 free. An insert of 8 bytes goes to slot 5, and an insert of 16 bytes goes to slot 6. `find` stops at slot 5 and returns the 8-byte value. A third insert, again of 16 bytes, also meets the 8-byte entry, sees that the sizes differ, and puts yet another entry in slot 7, so `count` is 3 for one key. With the new behaviour, the 16-byte entry takes over slot 5, `find` returns it, the third insert gets the same bytes back, and `count` stays 1.

The duplicates also make the answer depend on table growth. Suppose the table has 1024 slots, the 8-byte entry sits in slot 1023 and the 16-byte one has wrapped around to slot 0. The rebuild in `index` walks the old slots from 0, so it places the 16-byte entry first, and from then on `find` returns that one. A fix that only searched for the last match on the path would inherit this problem, because the order on the path does not reliably say which entry is newer. Keeping one entry per key in a generation removes the question altogether.

I want the lookup and the placement to share one walk, so that they cannot disagree about where a key lives. A `probe` function returns the position of the key's entry, or of the free slot that ends the walk. `find` returns whatever entry that position holds, and keeps its check for an empty table. `place` writes the new entry at that position and reports whether the slot was free, and `index` raises `count` only in that case. The rebuild can keep calling `place` and ignore the result, since the entries it moves all have different keys. Comparing the stored hash first still keeps most misses from reading an entry.

I considered overwriting the old entry in place when the new value is smaller, but that would need a second path for larger values and would change bytes that were already handed out. Leaving the superseded entry's memory alone until the generation is cleared is simpler. That memory still counts towards the limit, which is right because it really is occupied.

Two edge cases remain. `index` checks for growth before it knows whether the key is new, so with 512 entries held in 1024 slots, a replacement also doubles the table. That is harmless, and the comment there should say so. If the young generation has reached its limit, `insert` rotates first, so the earlier value moves to the old generation and the new one goes into the young generation. Since the young generation is asked first, the new value still wins, although `entries()` may count both for a while.

A test should insert a key at 8 bytes and then at 16, fill both, and check that `find` returns the 16 bytes and that `entries()` is still 1. It should then insert at 16 again and expect the same pointer, and go back to 8 bytes to cover shrinking. A further case should replace a value and then add more than 512 other keys under a generous limit, so that the result is also checked after the table has been rebuilt.

@@ -4,6 +4,8 @@
  * the two swap roles. find searches both and copies an old hit forward while there is room, so
  * entries in use outlast the turnover and the rest vanish together. Returned pointers lead into
  * this memory and hold only until their generation is cleared.
+ * A generation has at most one entry to find per key: inserting the key with another size
+ * supersedes the earlier value, whose bytes stay taken until the generation is cleared.
  */
 #include "platform/gfx/ShapeCache.h"
 
@@ -72,35 +74,43 @@
     return at;
   }
 
-  Entry* find(const void* owner, std::string_view text, std::uint64_t hash) const {
-    if (slots.empty()) return nullptr;
+  // The position of the key's entry, or of the free slot where the search for it ends.
+  // There must be slots.
+  std::size_t probe(const void* owner, std::string_view text, std::uint64_t hash) const {
     const std::size_t mask = slots.size() - 1;
     // The probe ends at a free slot, and index keeps at least half of them free.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       const Slot& slot = slots[i];
-      if (!slot.entry) return nullptr;
-      if (slot.hash == hash && slot.entry->is(owner, text, hash)) return slot.entry;
+      if (!slot.entry) return i;
+      if (slot.hash == hash && slot.entry->is(owner, text, hash)) return i;
     }
   }
 
-  void place(Entry* e) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = e->hash & mask;
-    while (slots[i].entry) i = (i + 1) & mask;
-    slots[i] = {e->hash, e};
+  Entry* find(const void* owner, std::string_view text, std::uint64_t hash) const {
+    if (slots.empty()) return nullptr;
+    return slots[probe(owner, text, hash)].entry;
+  }
+
+  // Makes e the entry found for its key. Returns false if it took the slot of an
+  // earlier entry with that key, true if the slot was free.
+  bool place(Entry* e) {
+    Slot& slot = slots[probe(e->owner, {e->text(), e->textSize}, e->hash)];
+    const bool added = !slot.entry;
+    slot = {e->hash, e};
+    return added;
   }
 
   void index(Entry* e) {
     // The table starts at 1024 slots and doubles, staying a power of two as hash & mask requires.
-    // The 513th entry takes it to 2048.
+    // With 512 entries held, the next call takes it to 2048, even if it only replaces
+    // one of them.
     if ((count + 1) * 2 > slots.size()) {
       std::vector<Slot> old(std::max<std::size_t>(1024, slots.size() * 2));
       old.swap(slots);
       for (const Slot& kept : old)
         if (kept.entry) place(kept.entry);
     }
-    place(e);
-    ++count;
+    if (place(e)) ++count;
   }
 
   // Keeps the slots and chunks for the next filling; only the large blocks are freed.
@@ -159,11 +169,12 @@
 }
 
 // Returns bytes for the caller to fill, or those already held if the young generation has this key
-// at the same size.
+// at the same size. At another size the new bytes take over, and find answers with them.
 std::byte* ShapeCache::insert(const void* owner, std::string_view text, std::uint64_t hash,
                               std::size_t size) {
   if (Entry* e = young_->find(owner, text, hash); e && e->valueSize == size) return e->value();
-  // Tested before adding, so a generation can pass limit_ by its last entry.
+  // Tested before adding, so a generation can pass limit_ by its last entry. Rotating may leave
+  // a value of another size in old_, but find asks young_ first and so meets the new one.
   if (young_->bytes >= limit_) rotate();
   return add(*young_, owner, text, hash, size)->value();
 }
